When ExtractZip meets a directory or file that already exists at an entry's place, the permission bits the archive records for that entry have no effect. A directory entry listed after the files below it keeps the 0755 its parent creation gave it, and a script extracted over an older copy stays non-executable. The result depends on entry order and on what was there before. Entries from Unix-like hosts that record a mode should give their bits, less the creation mask, to existing directories and files too. Entries without a recorded Unix mode should leave existing permissions alone, and failing to set permissions should not skip an entry.

The extraction loop passes permission bits only to the calls that create things. A directory entry goes to MakeDirAll with mode.perm | 0700, and a file entry goes through writeEntry to File::Create with mode.perm | 0600. Both treat these bits as a creation mode. MakeDirAll accepts an existing directory, and CreateMode::Replace empties an existing file, but neither is documented as changing the permissions of what is already there.

For directories this can happen within a single extraction. Before a file is written, the loop calls MakeDirAll(DirName(path), 0755), so a parent without an entry so far gets 0755. If the archive lists that directory later, MakeDirAll finds it in place and succeeds, and the recorded bits are dropped. The order of entries therefore decides the permissions, although the archive states them clearly.

Take an archive that holds lib/a.txt with mode 0100644 and then lib/ with mode 040750, extracted under a creation mask of 022. Today lib is created with 0755 as the parent of a.txt, the entry lib/ changes nothing, and the directory ends at 0755. With the new code the entry finds lib with 0755, works out 0750 | 0700 = 0750, which the mask leaves as it is, and sets 0750. With the two entries in the opposite order both versions give 0750.

For files the need appears when an archive is extracted over an earlier result. Suppose bin/tool exists with 0644 and the new archive records 0100755. The file is opened, emptied and rewritten, and it keeps 0644, so the tool cannot be run. Under the new code the recorded 0755 differs from 0644, so the open file gets 0755 before its data is written.

The simplest approach would be to set the permissions after every creation, but I do not want that. A fresh file or directory already has the bits the system gave it for the requested mode, and a default access control list on the parent can make those differ from mode less mask. Setting them again would change results that are fine today. So I check with LinkStat what stands at the path before creating, and I only touch something that was there already.

The bits for an existing target should equal the ones a fresh creation would request, otherwise order would still matter. One function, permToCreate, gives the entry's bits plus owner rwx for a directory or owner rw for a file, and both the creation and the later setting use it. Setting permissions does not apply the creation mask by itself, so the new code passes the value through platform::CreatedMode first. An entry with 0775 under mask 022 then asks for 0755, and a parent made with 0755 needs no call at all.

Not every entry has bits worth enforcing. In the Unix branch of entryMode the bits come from the high 16 bits of the attributes, and a writer may name a Unix host while leaving the mode at 0. The DOS-like branch derives 0777 or 0666 from the directory and read-only attributes, which say nothing about execution or groups. Enforcing such a 0666 on an existing 0755 script would take its execute bits away. I therefore record in EntryMode whether the archive really states a mode, and only a nonzero Unix mode counts.

There is one more trap in the line that makes any name ending in a slash a directory. Such an entry can carry a mode whose type bits do not say directory, for example a plain 0600. As a creation mode that is harmless enough, and it stays in use there. Forcing it onto an existing 0755 directory would cut off everyone but the owner on the strength of bits that describe a file, so recordsPerm becomes false when the slash alone makes the entry a directory.

A directory may carry bits above 0777, such as set-group-ID, which it can inherit from its parent and which decides the group of new files in it. Setting plain 0750 could clear that bit. For directories the new value therefore keeps the bits above 0777 that were present. For files I keep none of them: the content is now the entry's, and entryMode only ever takes 0777 from the archive.

LinkStat rather than Stat matters for directories. If a symbolic link to a directory stands at the entry's place, the link's target is not a directory this entry describes, and SetPermissions on the path would probably act on the target. LinkStat reports a link, IsDir is false, and the permissions stay as they are. For files, a link at the path is already an error under CreateMode::Replace, and the bits go through the open File rather than through the path.

If setting the bits fails, for instance because another user owns the directory, I ignore the error. Such a directory is accepted today and the entry counts as extracted, and a file's data can still be written. Putting the entry in done.skipped would be wrong, since that list means the entry was not extracted. Ending the archive would be worse. The cost is that the failure goes unreported, which a comment in the code should explain.

I set a directory's bits when its entry is reached, not after the last entry. Because owner rwx is always included before the mask, this does not normally lock the extraction out of a directory that later entries still need. It can even help: an existing directory with 0500 and an entry of 0755 becomes writable before the files below it follow. If two entries name the same directory, the later one decides.

The signature of ExtractZip, the progress lines and the counters do not need to change, so the release and webbuild code calls it as before. Inside the file, writeEntry takes the whole EntryMode in place of the bare bits, because it now needs to know whether the mode is recorded. The loop's remark about the owner's access belongs with permToCreate, where those bits are added. The handling of a failed creation in writeEntry stays the same, since the new helper returns the same kind of result as File::Create.

Tests should pin down the late directory entry, with a.txt before lib/ and 0750 expected at the end, and the existing 0644 file that becomes 0755. Two negative cases matter as much: an existing 0755 file replaced from a DOS-host entry keeps 0755, and so does an existing directory whose entry has only a trailing slash and a file's mode. A link to a directory at a directory entry's place should leave the target's permissions alone. Expected values should be computed with platform::CreatedMode, so that the tests hold under any creation mask.

@@ -23,6 +23,9 @@
 struct EntryMode {
   bool isDir = false;
   bool isSymlink = false;
+  // Whether the archive records `perm` itself: a Unix mode. Bits derived from MS-DOS
+  // attributes are good enough to create something with, not to change what exists.
+  bool recordsPerm = false;
   uint32_t perm = 0;
 };
 
@@ -35,6 +38,7 @@
     case kCreatorMacOsx: {
       const uint32_t unix_mode = attrs >> 16;
       m.perm = unix_mode & 0777;
+      m.recordsPerm = unix_mode != 0;  // a writer may name a Unix host and give no mode
       m.isDir = (unix_mode & kUnixTypeMask) == kUnixDir;
       m.isSymlink = (unix_mode & kUnixTypeMask) == kUnixLink;
       break;
@@ -49,7 +53,11 @@
     default:
       break;
   }
-  if (!name.empty() && name.back() == '/') m.isDir = true;
+  if (!name.empty() && name.back() == '/') {
+    // The mode of something else says nothing about a directory that exists.
+    if (!m.isDir) m.recordsPerm = false;
+    m.isDir = true;
+  }
   return m;
 }
 
@@ -65,6 +73,49 @@
   return err == ENOSPC || err == EROFS || err == EIO || err == EFBIG;
 }
 
+// The permission bits to create an entry with. The owner keeps the access that reading,
+// re-extracting and removing the files needs.
+uint32_t permToCreate(const EntryMode& mode) { return mode.perm | (mode.isDir ? 0700 : 0600); }
+
+// The permission bits to set on what stood at the entry's place before, with the bits
+// `present`: those a new file or directory would get. Nothing when the archive records no
+// bits or they are there already.
+std::optional<uint32_t> permToSet(const EntryMode& mode, uint32_t present) {
+  if (!mode.recordsPerm) return std::nullopt;
+  uint32_t wanted = platform::CreatedMode(permToCreate(mode));
+  // A directory's set-group-ID and sticky bits are not the archive's to take away.
+  if (mode.isDir) wanted |= present & ~uint32_t{0777};
+  if (wanted == present) return std::nullopt;
+  return wanted;
+}
+
+// Creates the directory of an entry and its missing parents. A directory that exists, made
+// for an earlier entry below it or by an earlier extraction, gets the recorded bits too.
+Result<void> makeEntryDir(const std::string& path, const EntryMode& mode) {
+  // Links not followed: the target of a link is not the directory the entry describes.
+  const auto before = platform::LinkStat(path);
+  if (auto r = MakeDirAll(path, permToCreate(mode), 0755); !r) return r;
+  if (!before || !before->IsDir()) return {};
+  if (const auto perm = permToSet(mode, before->permissions)) {
+    // Someone else's directory may refuse; it still serves the entries below it.
+    (void)platform::SetPermissions(path, *perm);
+  }
+  return {};
+}
+
+// Creates or empties the file of an entry. A file that exists gets the recorded bits too.
+Result<platform::File> createEntryFile(const std::string& path, const EntryMode& mode) {
+  const auto before = platform::LinkStat(path);
+  // No following of a link planted at the entry's place: it could point anywhere.
+  auto file = platform::File::Create(path, platform::CreateMode::Replace, permToCreate(mode));
+  if (!file || !before || !before->IsRegular()) return file;
+  if (const auto perm = permToSet(mode, before->permissions)) {
+    // Someone else's file may refuse; its data can be written all the same.
+    (void)file->SetPermissions(*perm);
+  }
+  return file;
+}
+
 // An entry's outcome: written, skipped for `reason`, or a failure that ends the archive.
 struct EntryOutcome {
   std::optional<Error> skip;
@@ -74,12 +125,11 @@
 EntryOutcome skipped(Error e) { return {std::move(e), std::nullopt}; }
 EntryOutcome fatal(Error e) { return {std::nullopt, std::move(e)}; }
 
-EntryOutcome writeEntry(zip_t* za, zip_uint64_t index, const std::string& path, uint32_t perm,
-                        const ZipLimits& limits, ZipExtraction& done) {
+EntryOutcome writeEntry(zip_t* za, zip_uint64_t index, const std::string& path,
+                        const EntryMode& mode, const ZipLimits& limits, ZipExtraction& done) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za, index, 0));
   if (!entry) return skipped(Error("zip: " + std::string(zip_strerror(za))));
-  // No following of a link planted at the entry's place: it could point anywhere.
-  auto file = platform::File::Create(path, platform::CreateMode::Replace, perm);
+  auto file = createEntryFile(path, mode);
   if (!file) {
     return endsTheArchive(base::ErrorNumber(file.error())) ? fatal(std::move(file.error()))
                                                            : skipped(std::move(file.error()));
@@ -171,9 +221,8 @@
       continue;
     }
 
-    // The owner keeps the access that reading, re-extracting and removing the files needs.
     if (mode.isDir) {
-      if (auto r = MakeDirAll(path, mode.perm | 0700, 0755); !r) {
+      if (auto r = makeEntryDir(path, mode); !r) {
         done.skipped.push_back({name, r.error()});
         continue;
       }
@@ -182,7 +231,7 @@
         done.skipped.push_back({name, r.error()});
         continue;
       }
-      EntryOutcome w = writeEntry(za.get(), index, path, mode.perm | 0600, limits, done);
+      EntryOutcome w = writeEntry(za.get(), index, path, mode, limits, done);
       if (w.fatal) return Fail(std::move(*w.fatal));
       if (w.skip) {
         done.skipped.push_back({name, std::move(*w.skip)});
